The fair-play tests are harder to read than what they check. Opening a deal as a visitor, playing out a deal with robots and writing out a hand are all spelled out step by step, and the pattern of sending a line and waiting for its answer is repeated by hand throughout. The take-back test buries its real scenario under a long loop. Please tidy this so that each test reads as the story it tells, with the repeated steps stated once. What is sent, awaited and verified must stay the same, including the five-second limits.

The tests talk to the club through `ClubClient`, and nearly every step has the same shape: send a line, then call `next` with a prefix and check that the result is not null. In `handAt` this happens three times in a row after the login, each time as a `send`, an `if` and a `return QString()`. In the take-back test it happens three more times, as a `send` followed by a `QVERIFY(!...isNull())`. The reader has to pair up the lines to see which answer belongs to which request.

The take-back test has a second problem. Before it reaches its subject, it has to play one whole deal so that `bela` can take seat 3 for the next one. That preparation is a `while` loop with a wait, a choice between bidding and playing, and a `sync`. It is longer than the scenario that follows it, although the scenario is what the test is for.

The third repetition is smaller. The test of the club's secret builds the expected "H1" text inline from a named `Deal`, with a comment warning that a temporary would die before the loop reads it. A few lines later it constructs the same keyed `Deal` again, only to compare its hand with the hand that the number alone gives. The warning shows that the inline form is fragile: someone who shortens it in the obvious way gets a dangling reference.

I start with a small static function, `ask`, which sends a line and returns whether an answer with the given prefix came. It belongs in this class and not in `ClubClient`, because that header serves other tests as well and this cleanup does not need to reach them. It returns a bool instead of using `QVERIFY` inside, since `QVERIFY` only returns from the function it stands in, and `handAt` has to report failure through a null string anyway.

With `ask`, `handAt` becomes one chain of `&&`: the login, then "T" answered by "J", "I1" answered by "N", and "O" with the number answered by "N" with the number and a space. Short-circuit evaluation keeps the present behaviour, because a step that fails stops the later lines from being sent. The hand itself is still read with `next(QStringLiteral("H1"))`, and a broken chain still yields a null `QString`.

For number 4321 the present lines send "O4321", wait for a line starting with "N4321 " and then return the next line starting with "H1". The new lines do exactly that, with the same cursor movement in `ClubClient`, because `ask` makes the same two calls in the same order. If the "J" never comes, the present code returns after the timeout of `next` without sending "I1", and so does the chain.

The expected hand moves into `handLine`, which takes the deal by const reference. A temporary passed as an argument lives until the end of the full expression, so `handLine(Deal(number, server->dealKey()))` is safe: the loop runs while the deal still exists. The named variable and its warning can therefore both go. For a hand holding cards 3 and 7, the function returns "H1 3 7", which is the text the present loop builds.

The check against the unkeyed deal needs some care, because I do not want to weaken it. Today it compares two lists of cards. I compare `here` with `handLine(Deal(number))` instead. The line before has just established that `here` equals the text for the keyed deal, and two different lists of cards always give different texts, since the numbers are separated by blanks. So the new comparison fails in exactly the cases where the old one fails, and it speaks about the cards the club really sent.

The loop becomes `playOut`, which takes the member, the nickname for the bid line and the room. It keeps the wait of 5000 ms for either the end of the deal or seat 1's turn, and it still asks `robotTurn(1)` or `robotCard(1)` for the move. It also keeps the `sync` after each move, which matters: without it, the loop could look at the deal again before the club has read the line, and send a second bid. If the deal finishes during the wait, neither branch applies, and only the `sync` happens before the loop ends.

There is one cost. A failure inside the loop is reported today at the `QVERIFY` that failed, so a stalled table and a lost connection can be told apart by line number. With `playOut` both show up as one failed `QVERIFY` in the test. I accept that, because this is preparation and not the subject of the test. The preparation steps before and after it each keep a `QVERIFY` of their own.

Two details of the take-back test can also be simpler. `anna` is a pointer while `bela` is a reference, for no reason other than the comparison at the end, so I make both references and compare with `&anna`. The disconnect itself is an `erase` around a `find_if`, which `std::erase_if` states directly. That function needs C++20, which the program's own headers already rely on through defaulted equality operators. It destroys the one matching client, as today. `bela` stays valid because the vector holds `unique_ptr`s, so only the pointer moves. Nothing uses `anna` after that point.

No new case is needed, since the present checks already pin down the behaviour that has to survive. The order within the take-back test is the part to preserve most strictly: "BAnna 0" and "V" still go out in one `sendRaw`, so that the request arrives before the robot has bid. I leave that line raw on purpose and do not route it through `ask`, because sending the two lines separately would give the robot a chance to act in between. The checks on the held seat and on the turn moving away from seat 2 stay as they are.

@@ -16,6 +16,12 @@
     Q_OBJECT
 
 private:
+    // Sends `line` and waits for an answer that starts with `prefix`; false when none comes.
+    static bool ask(ClubClient &member, const QString &line, const QString &prefix)
+    {
+        member.send(line);
+        return !member.next(prefix).isNull();
+    }
     static std::unique_ptr<ClubServer> clubOn(const QString &path)
     {
         club::ClubOptions options;
@@ -28,18 +34,37 @@
     {
         static int visitor = 0;
         ClubClient anna(club.serverPort());
-        if (!anna.login(QStringLiteral("Vendég%1").arg(++visitor)))
-            return QString();
-        anna.send(QStringLiteral("T"));
-        if (anna.next(QStringLiteral("J")).isNull())
-            return QString();
-        anna.send(QStringLiteral("I1"));
-        if (anna.next(QStringLiteral("N")).isNull())
-            return QString();
-        anna.send(QStringLiteral("O%1").arg(number));
-        if (anna.next(QStringLiteral("N%1 ").arg(number)).isNull())
-            return QString();
-        return anna.next(QStringLiteral("H1"));
+        const bool dealt = anna.login(QStringLiteral("Vendég%1").arg(++visitor))
+            && ask(anna, QStringLiteral("T"), QStringLiteral("J"))
+            && ask(anna, QStringLiteral("I1"), QStringLiteral("N"))
+            && ask(anna, QStringLiteral("O%1").arg(number), QStringLiteral("N%1 ").arg(number));
+        return dealt ? anna.next(QStringLiteral("H1")) : QString();
+    }
+    // The line that brings seat 1 its hand of `deal`, as the club sends it.
+    static QString handLine(const Deal &deal)
+    {
+        QString line = QStringLiteral("H1");
+        for (int c : deal.hand(1))
+            line += QStringLiteral(" %1").arg(c);
+        return line;
+    }
+    // Plays the room's deal to its end for the member in seat 1, with a robot's bids and
+    // cards; false when the table stops or the club no longer answers.
+    static bool playOut(ClubClient &member, const QString &nick, const club::Room &room)
+    {
+        const auto done = [&] { return room.deal()->phase() == Deal::Phase::Done; };
+        while (!done()) {
+            if (!QTest::qWaitFor([&] { return done() || room.deal()->onTurn() == 1; }, 5000))
+                return false;
+            const Deal *d = room.deal();
+            if (d->phase() == Deal::Phase::Bidding)
+                member.send(QStringLiteral("B%1 ").arg(nick) + d->robotTurn(1));
+            else if (d->phase() == Deal::Phase::Playing)
+                member.send(QStringLiteral("P%1").arg(d->robotCard(1)));
+            if (!member.sync())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -54,13 +79,9 @@
         // The same club deals the same cards for the number, whenever asked.
         QCOMPARE(handAt(*server, number), here);
         QCOMPARE(server->dealKey().size(), 32);
-        const Deal dealt(number, server->dealKey());  // a temporary would die before the loop reads it
-        QString cards = QStringLiteral("H1");
-        for (int c : dealt.hand(1))
-            cards += QStringLiteral(" %1").arg(c);
-        QCOMPARE(here, cards);
+        QCOMPARE(here, handLine(Deal(number, server->dealKey())));
         // What the number alone deals, anyone can work out: not these cards.
-        QVERIFY(Deal(number, server->dealKey()).hand(1) != Deal(number).hand(1));
+        QVERIFY(here != handLine(Deal(number)));
         // Another club, another secret, other cards.
         auto other = StartClub();
         QVERIFY(other);
@@ -93,35 +114,24 @@
 
     void takeBackWhoseAskerDropsDoesNotStall()
     {
-        auto *anna = &connectClient();
+        ClubClient &anna = connectClient();
         ClubClient &bela = connectClient();
-        QVERIFY(anna->login(QStringLiteral("Anna")) && anna->enter(QStringLiteral("Terem1")));
+        QVERIFY(anna.login(QStringLiteral("Anna")) && anna.enter(QStringLiteral("Terem1")));
         QVERIFY(bela.login(QStringLiteral("Béla")) && bela.enter(QStringLiteral("Terem1")));
         club::Room *room = server->findRoom(QStringLiteral("Terem1"));
         // Anna plays a deal with robots; Béla, standing, then takes a seat for the next.
-        anna->send(QStringLiteral("I1"));
-        QVERIFY(!anna->next(QStringLiteral("N")).isNull());
-        while (room->deal()->phase() != Deal::Phase::Done) {
-            QVERIFY(QTest::qWaitFor([&] { return room->deal()->phase() == Deal::Phase::Done || room->deal()->onTurn() == 1; }, 5000));
-            const Deal *d = room->deal();
-            if (d->phase() == Deal::Phase::Bidding)
-                anna->send(QStringLiteral("BAnna ") + d->robotTurn(1));
-            else if (d->phase() == Deal::Phase::Playing)
-                anna->send(QStringLiteral("P%1").arg(d->robotCard(1)));
-            QVERIFY(anna->sync());
-        }
-        bela.send(QStringLiteral("I3"));
-        QVERIFY(!bela.next(QStringLiteral("IBéla 3")).isNull());
-        anna->send(QStringLiteral("O4321"));  // odd: seat 1 opens
-        QVERIFY(!anna->next(QStringLiteral("N4321 ")).isNull());
-        QVERIFY(anna->sync());
+        QVERIFY(ask(anna, QStringLiteral("I1"), QStringLiteral("N")));
+        QVERIFY(playOut(anna, QStringLiteral("Anna"), *room));
+        QVERIFY(ask(bela, QStringLiteral("I3"), QStringLiteral("IBéla 3")));
+        QVERIFY(ask(anna, QStringLiteral("O4321"), QStringLiteral("N4321 ")));  // odd: seat 1 opens
+        QVERIFY(anna.sync());
         QCOMPARE(room->deal()->onTurn(), 1);
         // The pass and the request in one go: the robot after her has not bid yet, and waits.
-        anna->sendRaw("BAnna 0\r\nV\r\n");
+        anna.sendRaw("BAnna 0\r\nV\r\n");
         QVERIFY(!bela.next(QStringLiteral("VAnna")).isNull());
         QCOMPARE(room->deal()->onTurn(), 2);
         // Anna drops before Béla answers: her seat waits for her, and the table goes on.
-        clients.erase(std::find_if(clients.begin(), clients.end(), [&](const auto &c) { return c.get() == anna; }));
+        std::erase_if(clients, [&](const auto &c) { return c.get() == &anna; });
         QTRY_VERIFY_WITH_TIMEOUT(room->holdsSeatFor(QStringLiteral("Anna")), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(room->deal()->onTurn() != 2, 5000);
     }
